The stop command tests only put repeating runs in the scheduler, so nothing checks what a stop does to a run that has already made its single call. The scheduler keeps such a run listed so that a later stop still reaches its command object, and a regression there would go unnoticed. Please cover finished runs: stopped by name and by prefix, stopped once when one command object was scheduled several times, ended by a scheduled stop, and left alone outside a level. The name table should also show that a prefix matches only at the start of a name.

The fixture's way of filling the scheduler is `StartBlinking`, which adds `blink_a`, `blink_b` and `glow` as runs that repeat. A repeating run never reaches the end of its routine by itself. Every entry that a stop meets in these tests is therefore still alive, either waiting for its first call, waiting between two calls or, for the scheduled stopper's own entry, in the middle of a call.

The scheduler has a second kind of entry. `AsyncCommandsManager` documents that a run which has finished stays listed, so that a later stop by name still calls its command object's `Stop()`, and that one finished entry is kept per name and command object. That is a promise about what the stop command does, so this is the natural place to check it. If finished entries were dropped too early, or skipped by the stop, the present cases would probably all still pass.

To get a finished run I need a command with a delay and no repetition. The kit's `Event` helper already takes both values, so a delay of 0.25 and a frequency of 0 is enough. A delay of 0 would not do, because a command with neither delay nor frequency runs at dispatch and is never handed to the scheduler. I put this into a small fixture helper, `ScheduleOnce`, because four tests need the same thing.

Lifetime needs care here. `AsyncCommand` holds its command object through an `eng::Ref`, which is a weak handle, so a finished entry does not keep the object alive. The event made by `Event` is a temporary and is gone after the statement. If the test also passed a temporary command, the object could be destroyed once the run ends, and `Stop()` would have nothing to call. `ScheduleOnce` therefore takes a shared pointer that the test keeps in a local variable, and its comment says why.

The first new test schedules `chime` and `horn_low` and advances half a second, which is 30 frames at 60 frames a second and well past the 0.25 second delay. At that point there are two `run` lines, no `stop` line, and both names are listed. An exact stop of `chime` then gives the `stop` lines `chime` and leaves `horn_low`. A prefix stop of `horn` adds `horn_low` and leaves an empty list. A last stop with an empty prefix must leave the count at two, which shows that a stopped entry is really removed and its object is not stopped again.

The second new test is about sharing. It schedules one command object three times under the name `chime`, then a second object, labelled `bell`, under that same name. While they wait, four entries are listed. After half a second all four calls have been made, and the list is `chime`, `chime`: one entry for each object. One exact stop must then write `bell` followed by `chime`, since stops go from the last-added run to the first. The different label matters, because with equal labels the journal could not tell one object stopped twice from two objects stopped once each.

I considered giving `StartBlinking` a parameter that makes its runs finish instead of repeat. That would save a helper, but its commands are temporaries, so their `Stop()` might never be seen after the runs end. It would also blur what the existing callers expect from it. Separate helpers keep the repeating case and the finished case easy to tell apart.

The scheduled stop is worth extending rather than copying. `AScheduledStopEndsItsOwnRunToo` already shows that the list is empty after the stopper has run, but it does not look at which objects were stopped. I let a `chime` run finish before `StartBlinking`, so it is the oldest entry. After 0.3 seconds the `stop` lines must be `glow`, `blink_b`, `blink_a`, `chime`. The stopper itself writes nothing, because `StopCommandCommand::Stop` is empty. This also shows that the walk goes on to the oldest entry after the stopper has removed its own.

`DoesNothingOutsideALevel` gets the same finished run in front of its three repeating ones. The expected list becomes `chime`, `blink_a`, `blink_b`, `glow`, and the check that no `stop` line was written stays as it is, now covering the finished object too. `StartBlinking` clears the journal after `chime` has run, so the earlier `run:chime` line does not get in the way.

The name table has a smaller gap of the same sort. Its non-empty prefix row uses `blink`, which occurs only at the start of the names it matches. An implementation that searched for the text anywhere in a name would give the same result. I add `link` as a prefix, which is inside `blink_a` and `blink_b` but starts neither, so it must stop nothing. With a containment search it would stop both, and the row would fail.

Two more rows cover the length boundary. The prefix `glow` equals a whole name and must stop that run, leaving `blink_a` and `blink_b`. The prefix `glow_2` is longer than `glow` and must stop nothing, which guards against a comparison that only looks at the shared part. These rows go through the existing loop, so they also get its checks on how often the remaining runs fire. The order of the rows does not matter, because each pass begins with a fresh `StartBlinking`.

I assert only what the scheduler documents. For the four calls in the sharing test I check the number of `run` lines and not their order within a frame, since that order is not what the test is about. I also leave out a finished run whose command object has been destroyed, because what a stop should do with such an entry would first have to be checked in the scheduler. No existing expectation becomes weaker: the one list that changes gains an entry and is still compared in full.

@@ -25,6 +25,13 @@
         // Drops the lines written at dispatch, so tests see only what happens after the three runs
         // are scheduled.
         Journal().clear();
+    }
+    // One call of `command` a quarter of a second from now, after which the run has finished. The
+    // caller keeps the command object: the scheduler's entry is only a handle to it, and a stop
+    // can reach only an object that still lives.
+    static void ScheduleOnce(const std::shared_ptr<scriptingtest::RecordingCommand>& command,
+                             const std::string& name) {
+        Event(command, 0.25f, 0.0f, name)->Trigger(nullptr);
     }
     // Names in the scheduler's own list order, which the tests expect to be the order of adding.
     static std::vector<std::string> Listed() {
@@ -59,8 +66,12 @@
         std::vector<std::string> stopped;  // later-added runs first
     };
     // An exact "blink" stops nothing because no run has just that name, while an empty prefix
-    // matches every run.
+    // matches every run. A prefix may be a whole name, but text from inside a name or text that
+    // goes on past its end matches nothing.
     const Case cases[] = {
+        {"glow", true, {"blink_a", "blink_b"}, {"glow"}},
+        {"link", true, {"blink_a", "blink_b", "glow"}, {}},
+        {"glow_2", true, {"blink_a", "blink_b", "glow"}, {}},
         {"blink", true, {"glow"}, {"blink_b", "blink_a"}},
         {"blink", false, {"blink_a", "blink_b", "glow"}, {}},
         {"blink_a", false, {"blink_b", "glow"}, {"blink_a"}},
@@ -88,7 +99,52 @@
     }
 }
 
+TEST_F(StopCommandCommandTest, StopsRunsThatHaveFinished) {
+    const auto chime = scriptingtest::Recording("chime");
+    const auto horn = scriptingtest::Recording("horn_low");
+    ScheduleOnce(chime, "chime");
+    ScheduleOnce(horn, "horn_low");
+    Advance(0.5);
+    // Both have made their only call, yet stay listed so that a stop can still reach them.
+    EXPECT_EQ(Lines("run").size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"chime", "horn_low"}));
+    EXPECT_TRUE(Lines("stop").empty()) << "finishing is not a stop";
+
+    Event(Stopper("chime", false))->Trigger(nullptr);
+    EXPECT_EQ(Lines("stop"), std::vector<std::string>{"chime"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"horn_low"});
+
+    Event(Stopper("horn", true))->Trigger(nullptr);
+    EXPECT_EQ(Lines("stop"), (std::vector<std::string>{"chime", "horn_low"}));
+    EXPECT_TRUE(Listed().empty());
+
+    // Their entries are gone, so another stop has nothing left to reach.
+    Event(Stopper("", true))->Trigger(nullptr);
+    EXPECT_EQ(Lines("stop").size(), 2u);
+}
+
+TEST_F(StopCommandCommandTest, StopsASharedCommandOnceAfterItsRunsFinished) {
+    const auto chime = scriptingtest::Recording("chime");
+    // Another object under the same name; its label tells the two apart in the journal.
+    const auto bell = scriptingtest::Recording("bell");
+    for (int i = 0; i < 3; ++i)
+        ScheduleOnce(chime, "chime");
+    ScheduleOnce(bell, "chime");
+    EXPECT_EQ(Listed().size(), 4u) << "each waiting run has its own entry";
+    Advance(0.5);
+    EXPECT_EQ(Lines("run").size(), 4u);
+    // One finished entry per name and object: the three runs of the first object share theirs.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"chime", "chime"}));
+    Event(Stopper("chime", false))->Trigger(nullptr);
+    EXPECT_EQ(Lines("stop"), (std::vector<std::string>{"bell", "chime"}));
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(StopCommandCommandTest, AScheduledStopEndsItsOwnRunToo) {
+    // Finished before the others are added, so it is the last entry that the stop comes to.
+    const auto chime = scriptingtest::Recording("chime");
+    ScheduleOnce(chime, "chime");
+    Advance(0.5);
     StartBlinking();
     // The stopper is itself a scheduled run, and the empty prefix matches its name too. It
     // therefore removes its own entry while the scheduler is running it, which must neither throw
@@ -96,6 +152,8 @@
     Event(Stopper("", true), 0.25f, 0.25f, "stopper")->Trigger(nullptr);
     Advance(0.3);
     EXPECT_EQ(Listed(), std::vector<std::string>{});
+    // The stopper comes first but writes nothing when stopped.
+    EXPECT_EQ(Lines("stop"), (std::vector<std::string>{"glow", "blink_b", "blink_a", "chime"}));
     Journal().clear();
     Advance(1.0);
     EXPECT_EQ(Lines("run"), std::vector<std::string>{});
@@ -103,6 +161,10 @@
 }
 
 TEST_F(StopCommandCommandTest, DoesNothingOutsideALevel) {
+    // A finished run beside the repeating ones: neither kind may be touched.
+    const auto chime = scriptingtest::Recording("chime");
+    ScheduleOnce(chime, "chime");
+    Advance(0.5);
     StartBlinking();
     // Kept to be put back, since Listed reads the scheduler through this pointer. The command is
     // triggered directly, with no event or scheduler involved.
@@ -110,7 +172,7 @@
     game::PMMainServices::mainBehaviour = nullptr;
     Stopper("", true)->Trigger(nullptr, {});
     game::PMMainServices::mainBehaviour = main;
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"blink_a", "blink_b", "glow"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"chime", "blink_a", "blink_b", "glow"}));
     EXPECT_TRUE(Lines("stop").empty());
 }
 
